A scheduler listening on a Linux abstract unix socket is labelled "unix:unnamed", the same as a peer with no address, so the label cannot tell the two apart. Show the abstract name as "unix:@name", keeping unusual bytes readable. Unnamed peers keep today's label.

For a unix socket, peer_label() computes path_len from the length that getpeername() reports, then returns "unix:unnamed" when path_len is 0 or when the first byte of sun_path is a NUL. The second condition covers abstract names, which begin with a NUL on Linux. The kernel has supplied the name by then, but the label discards it. The executor takes this label as its peer string, so two schedulers on different abstract sockets look identical there, and both look like one end of a socketpair.

I want the abstract case handled before the unnamed check, with the name passed as a pointer and a length. Reusing strnlen() from the path case would not work: it would stop at the leading NUL, and even after skipping that byte it would cut the name at any later NUL, which is legal in an abstract name. The leading "@" is the usual Linux way to write these names. Since the label is text and the name can hold any byte, I write bytes outside printable ASCII as \x and two hex digits. The backslash is escaped too, so that an escape cannot be confused with literal characters in the name.

Take a peer bound to a NUL followed by "sched". The reported length is 8, so path_len is 6; the present condition gives "unix:unnamed", and the new branch gives "unix:@sched". For a NUL followed by the three bytes "a", NUL, "b", path_len is 4, and the result changes from "unix:unnamed" to "unix:@a\x00b". A path such as /run/a.sock does not start with a NUL, so it still reaches the strnlen() return.

A failed getpeername() or an unnamed peer gives path_len 0 and stays "unix:unnamed". A lone NUL gives path_len 1 and has no name to print, so it stays unnamed too. A relative path that itself starts with "@" would look like an abstract name, which I accept for a display label. A test should bind a listener to an abstract name, connect to it and check the label, once with a plain name and once with an embedded NUL; the existing expectation for a socketpair should hold unchanged. The header comment on peer_label() mentions only the path and unnamed forms for unix sockets, so it deserves a follow-up.

@@ -42,6 +42,24 @@
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
   ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
   return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+}
+
+// The text of an abstract unix socket name, given without its leading NUL: "@" and the name. Such a
+// name may hold any byte, so the backslash and all but printable ASCII are written as \xNN.
+std::string abstract_name_text(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "@";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text;
 }
 
 NetResult<void> set_socket_timeout(int fd, int option, std::optional<std::chrono::milliseconds> t) {
@@ -263,8 +281,12 @@
     const auto* un = reinterpret_cast<const sockaddr_un*>(&ss);
     // What remains after the family field is the path. For /run/a.sock on Linux, len is 14: 2
     // bytes of family, 11 of path and a NUL, so path_len is 12 and strnlen() drops the NUL. An
-    // unnamed peer gives 0; an abstract name starts with a NUL and is labelled unnamed too.
+    // unnamed peer gives 0. An abstract name starts with a NUL and runs to the end of the length,
+    // further NULs included; a lone NUL has no name to show and is labelled unnamed too.
     const size_t path_len = got && len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+    if (path_len > 1 && un->sun_path[0] == '\0') {
+      return "unix:" + abstract_name_text(std::string_view(un->sun_path + 1, path_len - 1));
+    }
     if (path_len == 0 || un->sun_path[0] == '\0') return "unix:unnamed";
     return "unix:" + std::string(un->sun_path, strnlen(un->sun_path, path_len));
   }
